The world injection tests cover copies that the pool makes at the moment of a spawn. They do not cover pools filled ahead of time, or copies that are recycled and used again, although the pool manager promises which scope's services those copies get. A mistake there would leave pooled objects on the wrong signal bus unnoticed. Please cover pools filled in the world, with and without a parent at the spawn, and pools kept under a main scene object. Also cover a copy reused within one world visit. Existing checks should stay.

The present spawn test calls `SpawnWithAutoInject` directly after choosing a parent, with nothing that fills a pool first. The copy it inspects is therefore probably one that the pool makes on demand for that call. The second visit works the same way: it goes straight from looking up the parent again to spawning `next`. Both cases, "NoParent" and "UnderAWorldObject", vary only where the copy goes, not where it comes from.

The pool manager has more routes than that. `CreatePoolForAutoInject` takes an initial size and an optional root, and its comment says that copies are injected by the scope of the root's scene, or by the world scope when there is no root and the world is loaded. The comment on `SpawnWithAutoInject` adds that a reused copy keeps the injection it had. These are the promises I want to pin down, because injection happens at a different time on each route.

The difference matters in practice. A copy made for a spawn has a parent that can decide its scope, but a copy made while filling a pool has only the pool's root, or no root at all. If that route picked the main scope while the world is loaded, the current cases could still pass, since they never ask for a filled pool.

For the world I extend the existing parameterised test instead of writing a second one. Its body already checks the scene, the world-only service, the bus, the pings before and after the unload, and the pool going with the world. A filled pool has to satisfy the same list, so one more field in `SpawnCase`, `prefilled`, with a default of 0, gives the new cases those checks without repeating them. The two existing initialisers keep their meaning, because 0 skips the filling step.

Take "NoParent" as an example. Under the present lines the parent is null and the spawn is the first use of the pool. Under the new lines `prefilled` is 0, so the same thing happens. "FilledPoolNoParent" has `prefilled` equal to 2. Two copies are made first, each must already hold `worldBus`, and after the spawn `CountPooled` must be 1. That count shows that the spawn took a waiting copy and did not make a third.

Filling goes into a fixture helper, `fillPool`, which also checks the result. It asserts that a pool came back, that the number of waiting copies equals the requested count, and that each copy's `Sniffer` has the expected bus. Checking the waiting copies before any spawn is the important part, because a check after the spawn could not tell whether injection happened while filling or only on the way out.

The helper takes the expected bus as an argument, since the world cases and the main scene case expect different ones. It uses `ASSERT` macros, so a failure returns from the helper only and the calling test goes on, just as `unloadWorld` already behaves. That is acceptable here, because the test is marked as failed either way.

On the second visit I fill the pool again for the new cases, before `next` is spawned. `worldBus` is the new world's bus by then, so the helper also shows that a pool filled after a reload is wired to the new scope. If a pool from the first world survived, either the count of waiting copies or the bus comparison would probably give it away.

The main scene needs the opposite check. With the world loaded, a pool rooted under "Canvas" must give its copies the main scope's bus. I first assert that the main bus and the world bus differ, because otherwise the comparison would prove nothing. After the world unloads, the count must still be 2, and a spawn under the canvas must leave 1 waiting and return a copy on the main bus.

That test needs a template without the world-only service, which the existing main scene test builds inline. I move this into `makeSign` so that both tests share it. The helper also marks the template with `dontDestroyOnLoad`, since the new test unloads a scene and then counts by template. The existing check on the copy's bus is unaffected: the canvas it is placed under decides the scope, not the scene of the template.

There is also a mixed case: the pool lives under the canvas, but it is empty and the spawn names "Restaurant" as the parent. The documented rule is that a copy made for a spawn follows the parent's scene, so the world bus is expected. This mirrors the existing test that places a sign under the canvas, and it catches code that takes the scope from the pool's root for every copy.

For reuse I stay inside one world visit. I spawn a copy, let it start, fire ping 1, recycle it and spawn again. With exactly one copy waiting, the second spawn must return the same pointer. After another frame I fire ping 2 and expect the list to be 1 followed by 2. A lost subscription would leave only 1, and a second delivery would show up as an extra 2.

I considered recycling a world copy and reusing it under the canvas. By the comment it would keep the world's bus, but it would then sit in the main scene with wiring that ends when the world unloads. Pinning that down would turn a questionable mix into a requirement, so I leave it out. I also do not assert what a copy hears while it waits in the pool, since none of these promises speak about it.

The opening comment says that spawned copies come from an inactive template through the pool, which is too narrow once filled pools and reuse are covered. I reword it to name the three sources of a copy and keep the sentence about pings. The new case names contain only letters and differ from the existing two, so they remain valid as test name suffixes.

@@ -3,8 +3,9 @@
  * out in Env and copies spawned there get the world scope, and copies placed under a main scene
  * object get the main scope. The fixture loads the main scene and steps one frame, then each test
  * adds Env through loadWorld, which also stores that world's bus for comparison. Spawned copies
- * come from an inactive template through the object pool. Pings fired on the application's bus
- * show whether a component is still subscribed, before and after the world unloads.
+ * come through the object pool: made for the spawn, waiting in a pool that was filled beforehand,
+ * or recycled and used again. Pings fired on the application's bus show whether a component is
+ * still subscribed, before and after the world unloads.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -118,6 +119,28 @@
     // A failed ASSERT returns only from this helper. The calling test carries on.
     void unloadWorld() { ASSERT_TRUE(engine.scenes().unloadScene(*engine.scenes().getSceneByName("Env"))); }
 
+    // A template with a sniffer only, which any scope can inject. It is kept across loads, so that
+    // unloading a scene cannot take the template whose pool a test still counts.
+    engine::GameObject& makeSign() {
+        engine::GameObject& sign = engine.createObject("SignTemplate");
+        sign.addComponent<Sniffer>();
+        engine.scenes().dontDestroyOnLoad(sign);
+        return sign;
+    }
+
+    // Fills the template's pool before any spawn. The waiting copies are checked here, because after
+    // a spawn it would no longer show that they were injected while the pool was filled.
+    void fillPool(engine::GameObject& prefab, int count, engine::GameObject* root,
+                  const std::shared_ptr<SignalBus>& expectedBus) {
+        ASSERT_NE(pool.CreatePoolForAutoInject(&prefab, count, root), nullptr);
+        std::vector<engine::GameObject*> waiting;
+        pool.GetPooled(&prefab, waiting);
+        ASSERT_EQ(waiting.size(), static_cast<std::size_t>(count));
+        for (engine::GameObject* copy : waiting) {
+            EXPECT_EQ(copy->getComponent<Sniffer>()->signalBus, expectedBus);
+        }
+    }
+
     engine::Engine engine;
     engine::AssetStore store{engine};
     // The deleter does nothing because the fixture owns the store. The pool is declared after the
@@ -150,6 +173,8 @@
 struct SpawnCase {
     const char* name;
     Placement placement;
+    // How many copies wait in the template's pool before the spawn. With 0 the spawn makes its own.
+    int prefilled = 0;
     // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
     // bytes.
     friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +188,14 @@
     if (GetParam().placement == Placement::UnderAWorldObject) {
         parent = engine.scenes().getSceneByName("Env")->find("Restaurant");
     }
+    const int prefilled = GetParam().prefilled;
+    if (prefilled > 0) {
+        fillPool(*templateObject, prefilled, nullptr, worldBus);
+    }
     engine::GameObject* copy = pool.SpawnWithAutoInject(templateObject, parent, {1, 0, 0}, engine::identityRotation());
+    if (prefilled > 0) {
+        EXPECT_EQ(pool.CountPooled(templateObject), prefilled - 1) << "the spawn takes a waiting copy";
+    }
     ASSERT_NE(copy, nullptr);
     copy->setActive(true);
     // Holds for both placements: even without a parent the copy lands in Env, although the main
@@ -195,6 +227,10 @@
     if (parent) {
         parent = engine.scenes().getSceneByName("Env")->find("Restaurant");
     }
+    // A pool filled on this visit is a new one, so its copies are on the new world's bus as well.
+    if (prefilled > 0) {
+        fillPool(*templateObject, prefilled, nullptr, worldBus);
+    }
     engine::GameObject* next = pool.SpawnWithAutoInject(templateObject, parent, {0, 0, 0}, engine::identityRotation());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getComponent<Sniffer>()->signalBus, worldBus);
@@ -204,20 +240,76 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Placements, WorldSpawn,
                          ::testing::Values(SpawnCase{"NoParent", Placement::NoParent},
-                                           SpawnCase{"UnderAWorldObject", Placement::UnderAWorldObject}),
+                                           SpawnCase{"UnderAWorldObject", Placement::UnderAWorldObject},
+                                           SpawnCase{"FilledPoolNoParent", Placement::NoParent, 2},
+                                           SpawnCase{"FilledPoolUnderAWorldObject", Placement::UnderAWorldObject, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The world is loaded as well, so the parent's scene decides the scope and not the latest load.
 // The template has no Raycaster, because the main scope does not register its service.
 TEST_F(WorldInjection, ACopyPlacedUnderAMainSceneObjectIsInjectedByTheMainScope) {
     loadWorld();
-    engine::GameObject& sign = engine.createObject("SignTemplate");
-    sign.addComponent<Sniffer>();
+    engine::GameObject& sign = makeSign();
     engine::GameObject* canvas = engine.scenes().getSceneByName("1.MainScene")->find("Canvas");
     engine::GameObject* copy = pool.SpawnWithAutoInject(&sign, canvas, {0, 0, 0}, engine::identityRotation());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getComponent<Sniffer>()->signalBus, main->Container().Resolve<SignalBus>());
 }
 
+// The counterpart of a pool filled in the world: the root's scene decides the scope, although the
+// world is loaded, and the pool stays when the world goes.
+TEST_F(WorldInjection, APoolFilledUnderAMainSceneObjectUsesTheMainScopeAndOutlivesTheWorld) {
+    loadWorld();
+    const auto mainBus = main->Container().Resolve<SignalBus>();
+    // Without this the bus comparisons could not tell the two scopes apart.
+    ASSERT_NE(mainBus, worldBus);
+    engine::GameObject& sign = makeSign();
+    engine::GameObject* canvas = engine.scenes().getSceneByName("1.MainScene")->find("Canvas");
+    fillPool(sign, 2, canvas, mainBus);
+
+    unloadWorld();
+    EXPECT_EQ(pool.CountPooled(&sign), 2) << "the pool belongs to the main scene";
+    engine::GameObject* copy = pool.SpawnWithAutoInject(&sign, canvas, {0, 0, 0}, engine::identityRotation());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pool.CountPooled(&sign), 1);
+    EXPECT_EQ(copy->getComponent<Sniffer>()->signalBus, mainBus);
+}
+
+// The pool is empty, so the copy is made for this spawn and follows its parent, not the pool's root.
+TEST_F(WorldInjection, ACopyMadeForAWorldParentUsesTheWorldScopeThoughItsPoolIsInTheMainScene) {
+    loadWorld();
+    engine::GameObject& sign = makeSign();
+    engine::GameObject* canvas = engine.scenes().getSceneByName("1.MainScene")->find("Canvas");
+    ASSERT_NE(pool.CreatePoolForAutoInject(&sign, 0, canvas), nullptr);
+    engine::GameObject* restaurant = engine.scenes().getSceneByName("Env")->find("Restaurant");
+    engine::GameObject* copy = pool.SpawnWithAutoInject(&sign, restaurant, {0, 0, 0}, engine::identityRotation());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponent<Sniffer>()->signalBus, worldBus);
+}
+
+TEST_F(WorldInjection, ACopyReusedInTheSameWorldKeepsItsInjectionAndHearsEachPingOnce) {
+    loadWorld();
+    engine::GameObject* copy = pool.SpawnWithAutoInject(templateObject, nullptr, {0, 0, 0}, engine::identityRotation());
+    ASSERT_NE(copy, nullptr);
+    copy->setActive(true);
+    // The copy subscribes in start(), so it needs a frame before the first ping.
+    engine.step();
+    const auto pings = copy->getComponent<Sniffer>()->pings;
+    auto appBus = app->Container().Resolve<SignalBus>();
+    appBus->Fire(PingSignal{1});
+
+    pool.Recycle(*copy);
+    // Exactly one copy waits, so the next spawn has no other to hand out.
+    ASSERT_EQ(pool.CountPooled(templateObject), 1);
+    engine::GameObject* again =
+        pool.SpawnWithAutoInject(templateObject, nullptr, {0, 0, 0}, engine::identityRotation());
+    ASSERT_EQ(again, copy);
+    again->setActive(true);
+    engine.step();
+    EXPECT_EQ(again->getComponent<Sniffer>()->signalBus, worldBus);
+    appBus->Fire(PingSignal{2});
+    EXPECT_EQ(*pings, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace framework
